The download tests use a measuring only for its effect on speed and time left, so the byte counts it hands back go unchecked. Pin down those counts for a download that already has saved bytes, since counting saved bytes as newly received would mislead the ticker.

The opening comment says that the speed and time-left tests change the record through `edit()` between two calls of the job's `measure()`. They are there for what a call leaves behind: a rate and an estimate. But `measure()` also returns a `Measured` with `live`, the live bytes, and `grown`, the bytes written since the previous measuring, which is 0 at the first. The engine probably feeds both into the connection trials, because `adapt()` takes live bytes and a received count.

The case that matters most is a download that starts with progress already saved. If the first call took 0 as its previous total, all the saved bytes would look as if they had just arrived. With pieces holding 300 and 50 bytes, the correct first result is `live` 350 and `grown` 0, whereas that mistake would give `grown` 350. A speed check would probably miss it, since the first sample only starts the `SpeedMeter`. I therefore check the returned values directly instead of inferring them from `bytesPerSecond()`.

I use two pieces so that `live` has to be a sum over the list. After the first measuring I raise the pieces to 500 and 100 bytes. The second call should then return `live` 600 and `grown` 250, that is 200 bytes from the first piece and 50 from the second. A third call without any change should return `live` 600 and `grown` 0, which shows that growth is counted from the latest measuring and not from the first one.

A separate test suits this better than more checks in the speed test, which is about which states show a rate. No transfers are needed, because without them the live bytes are just the saved ones, and the seconds are passed in by hand as before. The opening comment has to change too: it names only the speed and time-left tests as users of `measure()`, and it speaks of two calls where the new test makes three.

@@ -3,8 +3,9 @@
  * labels and time left. The tests that fold pieces build a `Transfers` map by hand with `run()`,
  * so position and accepted offset are plain inputs and no network or file is involved. That map
  * stays outside the `Download`, and `livePieces()` joins it with the record's saved pieces. The
- * speed and time-left tests instead change the record through `edit()` between two calls of its
- * job's `measure()`, with the seconds passed in by hand.
+ * speed and time-left tests, and the one on the bytes each measuring returns, instead change the
+ * record through `edit()` between calls of its job's `measure()`, with the seconds passed in by
+ * hand.
  */
 #include "RillvaneEngine/Download.h"
 
@@ -174,6 +175,23 @@
     EXPECT_EQ(download.speed(), download.job().bytesPerSecond());
 }
 
+TEST(Download, CountsOnlyNewBytesAsGrownWhenMeasured) {
+    // The 350 bytes saved before the first measuring are live, but none of them has just come.
+    Download download(record(6, {{0, 1000, 300}, {1000, 2000, 50}}));
+    const auto first = download.job().measure(0);
+    EXPECT_EQ(first.live, 350);
+    EXPECT_EQ(first.grown, 0);
+    // 200 bytes more in the first piece and 50 more in the second.
+    download.edit().pieces[0].done = 500;
+    download.edit().pieces[1].done = 100;
+    const auto second = download.job().measure(1);
+    EXPECT_EQ(second.live, 600);
+    EXPECT_EQ(second.grown, 250);
+    const auto unchanged = download.job().measure(2);
+    EXPECT_EQ(unchanged.live, 600);
+    EXPECT_EQ(unchanged.grown, 0) << "counted from the latest measuring, not the first";
+}
+
 TEST(Download, NamesItsPiecesForTheLog) {
     Download download(record(7, {{0, 10, 0}, {10, 20, 0}, {20, 30, 0}}));
     // The argument is a piece's start, and the label gives its place in the list counted from 1. A
